The broken-connection test for article reading works out where the server cuts the body from a 222 line typed out for article 1. That position is only right while the number and message id are as long as that article's, so the test cannot safely break later reads. It also covers only a cut in the middle of a short line. The cut should be given in bytes of the body and be right for whichever article is served. The test should also cover cuts at a line boundary, after an empty line, between CR and LF, before any body byte, in a dot-stuffed line and in a very long line.

The fixture's Read helper invents a message id and number for each article from the served counter, then queues whatever FakeConnectionScript the caller passes. The caller therefore has to fill in breakBodyAfterBytes before it knows which article it will get. That field counts bytes of the whole reply, including the 222 line. AConnectionBrokenBeforeTheEndKeepsTheText gets round this by typing out "222 1 <a1@x>\r\n" and adding 14 to its size. The knowledge of the id sits in Read, while the arithmetic that depends on it sits in the test.

The number works today because this is the test's first and only read. The literal is 14 bytes, so the server stops after 28 bytes, and 14 of those are "one\r\ntwo\r\nthre". If the same script went with the tenth read in a test, the id would be "<a10@x>" and the line probably "222 10 <a10@x>\r\n", which is 16 bytes. The cut at 28 would then leave 12 body bytes, "one\r\ntwo\r\nth", and the expected text would be wrong although the reader had done nothing wrong. So the fault is in the test's own logic, and it stays hidden as long as nobody adds reads.

The calculation belongs in Read, where messageId and number are set. Callers should say only how many body bytes still arrive, and Read can add the length of the line for the article it is serving. For the tenth read this gives 16 + 14 = 30, and the body again ends at "thre". The first read still gives 28, so the existing case keeps its meaning. I use a signed breakAfter with -1 for no break, because breakBodyAfterBytes already follows that convention.

I considered keeping the script parameter and adding to its break field inside Read. That would make one field mean body bytes in the test and reply bytes in the server, which is easy to misread. The broken-connection test is the only one that passes a script, and the break is all it sets, so replacing the parameter loses nothing. Resetting the counter or building a fresh fixture for each cut would keep the literal valid, but only by preserving the assumption that causes the trouble.

Read still predicts the 222 line before the server sends it, because the script must be queued before the connection opens. A wrong prediction would show up only as a puzzling text mismatch. When a break is asked for, I therefore compare the length of the line actually received with the predicted one. GetLine removes the LF and keeps the CR, so the received size plus one must equal the predicted size. I compare lengths rather than the full text, because the cut depends on the length alone and the number a server gives for a request by message id is not this test's concern.

With the position reliable, one test can hold several cuts, and the contract of ReadArticleText says what each should give. Broken keeps what came, including a last line without LF, removes only a line's last CR and ends each line in CR LF. The present test checks only an unfinished line in the middle of plain text. A reader that added an empty line when the connection ended at a line boundary would pass it.

Two cuts of the same three-line body show why the boundary matters. After 10 bytes the server has sent "one\r\ntwo\r\n", and the text must be exactly that, with no third line. After 9 bytes the LF is missing and the last line is "two\r". Its CR must go before CR LF is put on, so the text is again "one\r\ntwo\r\n" and not "two\r\r\n". A cut at 0 must give an empty text that is still Broken, which keeps a lost connection apart from an empty article.

The other cuts cover lines that need special care. "one\r\n\r\n" followed by the end must keep the empty line that did arrive. Eight bytes of "one\r\n..two\r\n" end in "..t", which must come back as ".t", so unstuffing applies to an unfinished line too. For a line of 100,000 characters cut after 70,000, the whole received part must survive, although it is larger than the 64 KB get area. I leave out a cut right after a single leading dot, because the contract does not clearly say whether that is the terminator or an unfinished line.

Each case carries a name in its failure messages, so a failing cut can be identified directly. The table makes seven reads, so its message ids stay one digit long, but the position no longer depends on that. Since the file uses int64_t, and now does so in the helper's signature as well, it should include cstdint itself. Only the test changes; the reader is expected to satisfy all of these cases as it stands.

@@ -1,6 +1,7 @@
 // Reading an article's lines from a real socket (the fake news server sends the bytes given).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/ArticleReader.h"
@@ -10,21 +11,32 @@
 namespace {
 class ArticleReader : public testing::Test {
 protected:
-    // Serves `body` (the bytes after the 222 line; the server adds ".\r\n") and reads it.
-    ArticleRead Read(std::string body, size_t cap = kArticleCapBytes, FakeConnectionScript script = {}) {
+    // Serves `body` (the bytes after the 222 line; the server adds ".\r\n") and reads it. With
+    // breakAfter >= 0 the server closes the connection after that many bytes of the body.
+    ArticleRead Read(std::string body, size_t cap = kArticleCapBytes, int64_t breakAfter = -1) {
         FakeArticle article;
         article.messageId = "<a" + std::to_string(++served) + "@x>";
         article.group = "alt.test";
         article.number = served;
         article.body = std::move(body);
         server.AddArticle(article);
+        // The script counts from the start of the reply: this article's 222 line comes on top.
+        const std::string reply =
+            "222 " + std::to_string(article.number) + " " + article.messageId + "\r\n";
+        FakeConnectionScript script;
+        if (breakAfter >= 0) script.breakBodyAfterBytes = static_cast<int64_t>(reply.size()) + breakAfter;
         server.QueueScript(std::move(script));
         skstream stream;
         stream.open("127.0.0.1", server.port(), false);
         EXPECT_TRUE(stream.is_open());
         stream.GetLine(1000);
         EXPECT_TRUE(stream.SendCommand("BODY", article.messageId));
-        EXPECT_EQ(stream.GetLine(1000).substr(0, 4), "222 ");
+        const std::string received = stream.GetLine(1000);  // with its CR, without its LF
+        EXPECT_EQ(received.substr(0, 4), "222 ");
+        if (breakAfter >= 0) {
+            // Otherwise the break is not where the caller wants it.
+            EXPECT_EQ(received.size() + 1, reply.size()) << received;
+        }
         return ReadArticleText(stream, cap);
     }
 
@@ -58,12 +70,28 @@
 }
 
 TEST_F(ArticleReader, AConnectionBrokenBeforeTheEndKeepsTheText) {
-    FakeConnectionScript breaking;
-    const std::string reply = "222 1 <a1@x>\r\n";
-    breaking.breakBodyAfterBytes = static_cast<int64_t>(reply.size()) + 14;  // "one\r\ntwo\r\nthre"
-    const ArticleRead read = Read("one\r\ntwo\r\nthree\r\n", kArticleCapBytes, breaking);
-    EXPECT_EQ(read.end, ArticleRead::End::Broken);
-    EXPECT_EQ(read.text, "one\r\ntwo\r\nthre\r\n");
+    const std::string three = "one\r\ntwo\r\nthree\r\n";
+    const std::string line100k(100000, 'z');  // longer than the stream's line buffer
+    struct Case {
+        const char* name;
+        std::string body;
+        int64_t breakAfter;  // this many bytes of the body still arrive
+        std::string text;
+    };
+    const Case cases[] = {
+        {"inside a line", three, 14, "one\r\ntwo\r\nthre\r\n"},
+        {"after a whole line", three, 10, "one\r\ntwo\r\n"},
+        {"between CR and LF", three, 9, "one\r\ntwo\r\n"},
+        {"before the first byte", three, 0, ""},
+        {"after an empty line", "one\r\n\r\ntwo\r\n", 7, "one\r\n\r\n"},
+        {"inside a line with a doubled dot", "one\r\n..two\r\n", 8, "one\r\n.t\r\n"},
+        {"inside a 100,000-byte line", line100k + "\r\n", 70000, line100k.substr(0, 70000) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ArticleRead read = Read(c.body, kArticleCapBytes, c.breakAfter);
+        EXPECT_EQ(read.end, ArticleRead::End::Broken) << c.name;
+        EXPECT_EQ(read.text, c.text) << c.name;
+    }
 }
 
 TEST_F(ArticleReader, ReadingStopsAtTheCap) {
